The flood control tests accept an address again only after it has been silent for twice its window. By then the filter may have dropped the destination as stale, so the test can pass even if a remembered destination never gets out of its refusal.

The tests should show that the window slides for a destination the filter still remembers: steady traffic below the limit passes, bursts are refused, and a refused address recovers. They should cover the session level too, and show that renewed traffic keeps a destination from being trimmed. Otherwise a sender could stay blocked unnoticed.

The weak point is the last acceptance check in the refusal test for "10:3". Its comment says that the address may receive again once the window has passed the oldest of the last three arrivals. The check runs at t0+30, while the previous arrival of "4670001" is the refused one at t0+10, so the address has been silent for 20 seconds with a 10 second window.

That silence matters because the filter has two ways to accept a message. It compares the arrival `maximum` messages back with the window, and it also trims destinations that have not been seen for a window. A forgotten destination starts with an empty ring and is accepted whatever the ring comparison does. At t0+30 both explanations fit, so the check does not prove what its comment claims. A filter that never released a remembered address would probably still pass.

The cure is to choose a second at which the two mechanisms disagree. The arrivals before the check are t0, t0+3, t0+9, t0+9 and t0+10, so the third one back from the next message is t0+9. At t0+21 that arrival is 12 seconds old and clearly outside the window, while the latest arrival is only 11 seconds old. Trimming removes a destination only when it is older than the window plus one second, so the entry is still there. I call `flood_trim` first and assert through `flood_entry_for` that the entry survives, and then expect 0 from `flood_check`.

I keep the check at t0+30. With an arrival at t0+21 in between, it becomes a second ring decision: the third arrival back is the refused one at t0+9, 21 seconds old. The forgotten case deserves its own check, so at t0+60 a message to "4670002" triggers trimming, "4670001" must be gone, and its next message must pass. Each way of being accepted is then tested under its own name.

One recovery at one moment says little about a destination that never goes quiet, so I want a separate test for steady traffic. Arrivals at 0, 6, 12 and 18 seconds all pass, because the one at 18 is compared with the one at 0. The arrival at 19 is compared with 6 and passes. The arrival at 20 is compared with 12, only 8 seconds earlier, and is refused. The arrival at 30 is compared with 18 and passes again, and no gap is longer than 10 seconds.

The same sequence continues through 32 and 33 to 34. At 33 the third arrival back is the refused one at 20, which is 13 seconds old, so a refusal has to age out of the ring like any other arrival. At 34 the comparison is with 30, and the message is refused again. This shows that the limit still works after the ring has wrapped more than once. The trimming call and the entry assertion before each of these arrivals keep a forgotten destination from hiding a fault.

I considered inspecting `times` and `next_ix` directly, since the structure is public in the header. That would tie the tests to the storage layout instead of the promised behaviour, and a harmless rearrangement of the ring would break them. `flood_entry_for` answers the only internal question I have, which is whether the destination is still remembered. I also avoid arrivals that are exactly one window old, or one second more, when the ring decides, because I have not settled which side of the limit they belong to.

The session test has the same gap one level up: it ends with the refusal at 105 and never asks whether the address recovers through `flood_isok`. The arrivals are 100, 101, 102 and 105, so a message at 114 is compared with 101, which is 13 seconds old, and must be accepted. The destination was seen 9 seconds earlier and is still held by the connector's filter. `g_locked` must still contain just the one 30 second lock, since an accepted message has no reason to lock the user again.

All of this depends on renewed traffic keeping a destination remembered, so the trimming test should pin that too. At present it ends once "fresh" has been dropped and "another" has arrived at t0+40. I let "passing" arrive at t0+41 and "another" again at t0+49, then trim at t0+53. "passing" is 12 seconds old and must go, while "another" is 4 seconds old and must stay. If a new arrival did not move its entry to the recent end, "another" would probably stand in front of "passing" and stop the trimming too early.

The counts from `flood_get_count` after that trim should be 1 for the map and 1 in each direction, so that the reordering is also shown to leave the list intact. The opening comment of the tests should mention the sliding window, since it lists what they cover. No existing expectation is loosened: the value at t0+30 stays 0, and everything new follows from the documented rule and the seconds chosen.

@@ -1,5 +1,6 @@
 // Flood control: FLOOD values, the limit per destination within its window
-// (the refusal closes the session and locks the user), trimming of stale
+// (the refusal closes the session and locks the user), the sliding of the
+// window while a destination stays remembered, trimming of stale
 // destinations, and many receivers checking one filter at once
 // (FloodConcurrency).
 #include "support/engine_seams.h"
@@ -75,11 +76,51 @@
     // t0+10: the three before it are t0+3, t0+9, t0+9 (the refused one
     // counted): still inside the window.
     EXPECT_EQ(flood_check(f, "4670001", t0 + 10), 8);
-    // Once the window has passed the oldest of the last three the address
-    // may receive again.
+    // Once the window has passed the oldest of the last three (t0+9) the
+    // address may receive again.  Its last arrival (t0+10) is recent enough
+    // to survive trimming, so the ring decides, not a forgotten entry.
+    flood_trim(f, t0 + 21);
+    EXPECT_NE(flood_entry_for(f, "4670001"), nullptr);
+    EXPECT_EQ(flood_check(f, "4670001", t0 + 21), 0);
     EXPECT_EQ(flood_check(f, "4670001", t0 + 30), 0);
+    // After a long silence the address is forgotten and starts afresh.
+    EXPECT_EQ(flood_check(f, "4670002", t0 + 60), 0);
+    EXPECT_EQ(flood_entry_for(f, "4670001"), nullptr);
+    EXPECT_EQ(flood_check(f, "4670001", t0 + 60), 0);
     EXPECT_EQ(flood_check(nullptr, "x", t0), 0);
     EXPECT_EQ(flood_check(f, nullptr, t0), 8);
+    flood_free(f);
+}
+
+// A destination that is never silent long enough to be trimmed: each
+// arrival is judged by the third one before it, refused ones included.
+TEST(Flood, WindowSlidesForABusyDestination) {
+    zavtest::LogDir logs;
+    flood_t *f = flood_from_string("10:3");
+    ASSERT_NE(f, nullptr);
+    const time_t t0 = 1'800'000'000;
+    struct Arrival {
+        int at;        // seconds after t0
+        int expected;  // result of the check
+    };
+    const Arrival arrivals[] = {
+        {6, 0},
+        {12, 0},
+        {18, 0},  // third before: 0
+        {19, 0},  // 6
+        {20, 8},  // 12: inside the window
+        {30, 0},  // 18
+        {32, 0},  // 19
+        {33, 0},  // 20, the refused one
+        {34, 8},  // 30: inside the window
+    };
+    EXPECT_EQ(flood_check(f, "4670001", t0), 0);
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.at);
+        flood_trim(f, t0 + a.at);
+        EXPECT_NE(flood_entry_for(f, "4670001"), nullptr);
+        EXPECT_EQ(flood_check(f, "4670001", t0 + a.at), a.expected);
+    }
     flood_free(f);
 }
 
@@ -112,6 +153,12 @@
     EXPECT_EQ(flood_isok(cc, qe, 105), 8);
     EXPECT_NE(cc->flags & 0x10, 0);  // closed once the replies are written
     EXPECT_EQ(g_locked, std::vector<int>{30});
+    // The third arrival before 114 is 101, outside the window: accepted
+    // while the destination is still remembered, and no further lock.
+    flood_trim(c->flood_filter, 114);
+    EXPECT_NE(flood_entry_for(c->flood_filter, "4670001"), nullptr);
+    EXPECT_EQ(flood_isok(cc, qe, 114), 0);
+    EXPECT_EQ(g_locked.size(), 1u);
 
     qe_free0(qe);
     qe_free0(nodest);
@@ -154,6 +201,18 @@
     flood_get_count(f, &inmap, &fwd, &back);
     EXPECT_EQ(inmap, 1);
     EXPECT_EQ(flood_entry_for(f, "fresh"), nullptr);
+
+    // A new arrival renews its destination: "another" came first but was
+    // seen again, so only "passing" (12 s old) goes.
+    flood_check(f, "passing", t0 + 41);
+    flood_check(f, "another", t0 + 49);
+    flood_trim(f, t0 + 53);
+    EXPECT_NE(flood_entry_for(f, "another"), nullptr);
+    EXPECT_EQ(flood_entry_for(f, "passing"), nullptr);
+    flood_get_count(f, &inmap, &fwd, &back);
+    EXPECT_EQ(inmap, 1);
+    EXPECT_EQ(fwd, 1);
+    EXPECT_EQ(back, 1);
     flood_free(f);
 }
 
